The stocktake line tests only ever count packs in strips of 10 pieces, so a conversion that ignored the pack's real strip size would still pass. They also do not check that a number typed in the count box comes back unchanged from the pieces stored for it. Differences are only priced for a small shortfall. Please cover other strip sizes, the round trip through the count box, lines without a pack, and the difference for a surplus, a count of zero, a negative expectation and a zero unit cost. These figures decide what a count corrects.

The cause of the gap is the helper. stripLine takes an expected quantity and an optional count, and then always sets the pack to PackConfig(DosageForm::tablet, 3, 10). Every line it builds therefore has strips of 10 pieces, and no test can ask for another size through it. If piecesFor or countedInBox used a literal 10 instead of the size held by the pack, all checks built on this helper would still pass. That is the weakness I want to close first.

An example with an expected quantity of 40 shows the difference. With the present helper, 40 pieces are four full strips of 10 with nothing loose, so typing 3 strips means 30 pieces. With strips of 14, the same 40 pieces are two strips and 12 loose pieces, so typing 3 must give 3 * 14 + 12 = 54. With strips of 7, they are five strips and 5 loose pieces, so typing 3 must give 26. A conversion fixed at 10 would answer 30 in both cases and fail both checks.

I let the helper take the strip size as a last parameter that defaults to 10. The calls that pass only an expected quantity, or an expected quantity and a count, then build a pack of the same size as before, and their expected values stay valid. The alternative is to overwrite the pack inside each test that needs another size, but that repeats the PackConfig construction and hides the one number that matters. I keep three strips to the box and the tablet form, because neither is what these cases are about.

The lines without a pack are built by hand in two places, with a local StocktakeLine called loose whose fields are set one by one. I split the common part of the helper into pieceLine, which sets the expected quantity, the count and the unit cost of 250 but no pack, and stripLine builds on it. This also makes it cheap to check more of the behaviour without a pack. A typed 7 must stay 7 whether the expected quantity is 25, 0 or -7. A stored count of 0 must show as 0, and an uncounted line must show no value at all. The existing check of a stored 7 against an expected 4 stays.

The second need is the round trip. StocktakeLine documents countedInBox as the inverse of piecesFor, never below 0. Hand-picked values for each direction can agree with that without showing it for one and the same line. So I want a test that types a number, stores the pieces that piecesFor returns as the count, and expects the box to show the typed number again. If the two functions disagreed about the loose pieces, a user would probably reopen a count and find a different number in the box.

I run this over strip sizes 7, 10 and 14, expected quantities -7, 0, 4, 25 and 65, and typed numbers 0, 1 and 12. The expected quantities are chosen for their shape. The value -7 has no loose pieces to add, 4 is less than one strip at every size, and 65 is more than the 42 pieces that the largest of these boxes holds. For 65 with strips of 10, typing 12 gives 125 pieces, and (125 - 5) / 10 leads back to 12. Typing 0 matters as well, because the stored count is then just the loose pieces and the box must show 0.

I deliberately do not assert what the box shows for a count that ends between two strips, such as 38 pieces against an expected 25. The description of countedInBox promises an inverse and a lower bound of 0, but it says nothing explicit about rounding such a count. Fixing an answer here would turn a guess into a requirement. The round trip only uses counts that piecesFor itself produces, so it stays within what is documented.

The third part is the difference. The present checks there use a shortfall of two pieces worth -500, an exact count, and a count of zero against an expected zero. A varianceIqd that lost the direction of a surplus would not be noticed. With the unit cost of 250, a count of 35 against 25 must give 2500, and a count of 0 against 25 must give -6250. The second case is also the one where a count of 0 could be confused with a line that is not counted yet, so I check hasVariance there too. A count of 0 against an expected -7 is a surplus of seven pieces and must give 1750.

Two further cases separate ideas that are easy to mix up. A line without a pack that is counted at 23 against 25 must give the same -500 as a line with strips, because the difference is computed in pieces. A line with a unit cost of 0 must report a value of 0 and still have a variance, because hasVariance is defined by the quantities and not by the money. An implementation that tested whether varianceIqd is non-zero would fail this check, and it would probably hide missing goods that happen to carry no cost.

Only the tests change, so the conversion and the pricing keep their results. Every expected value follows from the documented contract of StocktakeLine or from the arithmetic above. The opening comment describes a single helper with 10-piece strips, which would become false, so it has to name both helpers and the default size. In the nested loops I put the strip size, the expected quantity and the typed number in the trace, because a failure without them would not say which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stocktake line turns typed strips into pieces and back, and when it reports a
- * difference. The helper builds a line of 10-piece strips, and a line without a pack is counted in
- * pieces directly. The other tests cover the stored texts of the stocktake status and the movement
- * types, where an unknown status falls back to open but an unknown movement type gives no value.
+ * difference. stripLine builds a line of strips, of 10 pieces unless told otherwise, and pieceLine
+ * a line without a pack, which is counted in pieces directly. The other tests cover the stored
+ * texts of the stocktake status and the movement types, where an unknown status falls back to open
+ * but an unknown movement type gives no value.
  */
 #include "domain/inventory/stocktake_line.h"
 #include "domain/inventory/movement_type.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // Leaving out counted means not counted yet, which differs from a count of 0.
-StocktakeLine stripLine(std::int64_t expected, std::optional<std::int64_t> counted = {}) {
+StocktakeLine pieceLine(std::int64_t expected, std::optional<std::int64_t> counted = {}) {
     StocktakeLine l;
     l.expectedPieces = expected;
     l.countedPieces = counted;
     l.unitCostIqd = 250;
-    l.pack = PackConfig(DosageForm::tablet, 3, 10);  // 10 pieces a strip
+    return l;
+}
+
+// The same line with a pack of three strips to the box.
+StocktakeLine stripLine(std::int64_t expected, std::optional<std::int64_t> counted = {},
+                        std::int64_t piecesPerStrip = 10) {
+    StocktakeLine l = pieceLine(expected, counted);
+    l.pack = PackConfig(DosageForm::tablet, 3, piecesPerStrip);
     return l;
 }
 
@@ -36,9 +44,9 @@
         SCOPED_TRACE(testing::Message() << c.expected << " / " << c.typed);
         EXPECT_EQ(stripLine(c.expected).piecesFor(c.typed), c.pieces);
     }
-    StocktakeLine loose;
-    loose.expectedPieces = 25;
-    EXPECT_EQ(loose.piecesFor(7), 7);
+    // Without a pack the typed number is the pieces, whatever is expected.
+    for (const std::int64_t expected : {25, 0, -7})
+        EXPECT_EQ(pieceLine(expected).piecesFor(7), 7) << expected;
 }
 
 TEST(StocktakeLineTest, TheCountBoxShowsWholeStripsNeverBelowZero) {
@@ -52,10 +60,29 @@
         EXPECT_EQ(stripLine(25, c.counted).countedInBox(), c.shown);
     }
     EXPECT_FALSE(stripLine(25).countedInBox().has_value());
-    StocktakeLine loose;
-    loose.expectedPieces = 4;
-    loose.countedPieces = 7;
-    EXPECT_EQ(loose.countedInBox(), 7);
+    EXPECT_EQ(pieceLine(4, 7).countedInBox(), 7);
+    EXPECT_EQ(pieceLine(4, 0).countedInBox(), 0);
+    EXPECT_FALSE(pieceLine(4).countedInBox().has_value());
+}
+
+TEST(StocktakeLineTest, TheStripSizeOfThePackCountsBothWays) {
+    // Expected 40 leaves 12 loose pieces in strips of 14 and 5 in strips of 7.
+    EXPECT_EQ(stripLine(40, {}, 14).piecesFor(3), 54);
+    EXPECT_EQ(stripLine(40, 54, 14).countedInBox(), 3);
+    EXPECT_EQ(stripLine(40, {}, 7).piecesFor(3), 26);
+    EXPECT_EQ(stripLine(40, 26, 7).countedInBox(), 3);
+}
+
+TEST(StocktakeLineTest, ATypedNumberComesBackFromItsStoredCount) {
+    for (const std::int64_t size : {7, 10, 14}) {
+        for (const std::int64_t expected : {-7, 0, 4, 25, 65}) {
+            for (const std::int64_t typed : {0, 1, 12}) {
+                SCOPED_TRACE(testing::Message() << size << " / " << expected << " / " << typed);
+                const std::int64_t pieces = stripLine(expected, {}, size).piecesFor(typed);
+                EXPECT_EQ(stripLine(expected, pieces, size).countedInBox(), typed);
+            }
+        }
+    }
 }
 
 TEST(StocktakeLineTest, DifferencesOnlyOnceCounted) {
@@ -66,6 +93,19 @@
     EXPECT_TRUE(stripLine(25, 23).hasVariance());
     EXPECT_FALSE(stripLine(25, 25).hasVariance());
     EXPECT_EQ(stripLine(0, 0).varianceIqd(), 0);
+    // A count of 0 is a count, so all 25 pieces are missing: -25 * 250 = -6250.
+    EXPECT_EQ(stripLine(25, 0).varianceIqd(), -6250);
+    EXPECT_TRUE(stripLine(25, 0).hasVariance());
+    // More than expected is positive, also when the expectation is below zero.
+    EXPECT_EQ(stripLine(25, 35).varianceIqd(), 2500);
+    EXPECT_TRUE(stripLine(25, 35).hasVariance());
+    EXPECT_EQ(stripLine(-7, 0).varianceIqd(), 1750);
+    EXPECT_EQ(pieceLine(25, 23).varianceIqd(), -500);
+    // Goods without a cost still differ in pieces.
+    StocktakeLine unpriced = stripLine(25, 23);
+    unpriced.unitCostIqd = 0;
+    EXPECT_EQ(unpriced.varianceIqd(), 0);
+    EXPECT_TRUE(unpriced.hasVariance());
 }
 
 TEST(StocktakeStatusTest, OnlyPostedReadsAsPosted) {
